The simulated host's placeholder adverts are hard to tell apart. Interstitial, native, rewarded video and splash share one orange card and differ there mainly by a title, and the banner shows neither its placement name nor the 广告 mark.

Give each of these five placeholders its own colours. The banner should show its title, placement, 广告 mark and call-to-action, and stay clickable across its strip. A native advert's button should read 查看详情. Long placement names should shrink to a readable minimum, and without a placement only the title should appear. Ad events and countdowns must stay unchanged.

The simulated host exists so that someone can play the game on a desktop and see which advert appears at which point. For that, the placeholder has to answer two questions at a glance: what type of advert this is, and which placement asked for it. The full-screen adverts answer both only in small print, and the banner answers the second one not at all.

In Build, the card is always painted with kCard and its band with kCardBand, whatever _options.kind says. The headline on the band is always 示例广告. The body text is AdTitle(_options), a line break and _options.situation. So a native advert and an interstitial at the same placement are the same picture except for 原生广告 against 插屏广告. In a reduced screenshot that difference is easily lost.

BuildBanner goes its own way. It makes one button with the fixed label 示例广告 · 横幅  立即下载 and stretches it over the strip. It never reads _options.situation, although the comment on that option says the placement name is shown on the advert. It also draws no 广告 tag. AdTitle does have a case for the banner that returns 横幅广告, but BuildBanner does not call it, so the two places have already drifted apart.

The cause is that, of the title, the call-to-action wording and the card, band and text colours, only the title string is chosen per ad type. I therefore want to replace AdTitle with a small description of the whole look: title, call-to-action, card colour, band colour and text colour. A function LookOf picks one of five constant looks from the options, and both builders read it. The selection rule stays as it is now: the kind decides first, and a Closable advert is native only when adType is "Native". A type such as "VideoInterstitial" still gets the interstitial look.

I considered keeping AdTitle and adding a second switch for the colours, and perhaps a third for the button text. That would repeat the "Native" test in every switch, and a new ad type would have to be entered in each of them. One struct per look keeps the parts together. Separate overlay classes per type would be far too much, because only the appearance differs, and they would also need changes outside this file.

The interstitial keeps its present colours, 0xffb02e for the card and 0xff6a3d for the band, since it is the picture people already know. The banner strip keeps 0xff6a3d. Native moves to a pale card with a green band, rewarded video to violet and splash to teal. The violet card is dark enough for the white played bar to stand out, which a pale card would not allow.

The call-to-action belongs in the look as well. Today the button is created when the kind is Closable and always says 立即下载. With the action in the look, a null action means that the advert has no button, which is the case for video and splash. Native gets 查看详情, which suits an advert sitting in a feed better than a download prompt. The set of full-screen adverts that receive a button is still exactly the Closable ones, so _advert is set in the same cases as before.

For the banner I keep the existing button stretched over the strip and put the new pieces inside it. The click listener that follows stays on that one button, so a touch still leads to Click. The icon, the action and the tag are panels, and SimUi panels catch the pointer. However, Component's pointer handlers return false by default, which passes the event to the nearest ancestor that takes it, and here that is the button. I still want to try a press that starts on the action panel and is released over the text, because that relies on the input dispatch comparing handlers rather than the objects that were hit.

The pieces are anchored to the edges of the strip instead of being placed from its centre, because the strip spans the screen and its width varies. On a strip 720 units wide, the icon covers 16 to 104, the text 120 to 520 and the action 536 to 704. The tag is 56 by 24 in the top right corner. The action is 64 high and centred in a strip of 120, so it starts 28 below the top edge and leaves 4 units under the tag. On a wider strip only the text area grows.

The text area of the banner is narrow, so a fixed font size is not enough there. Text already offers best fit, and I turn it on for the title and placement in both builders through one helper. The normal size becomes the maximum, which is 40 on a card and 28 on a banner, and 16 is the minimum. A short placement on a card should still be drawn at 40, since two short lines fit easily into the 560 by 300 body. An extremely long name can still be too long at 16, and I accept that, because smaller text would not be readable anyway.

Take a banner with situation "ShopBottom". Today its strip reads 示例广告 · 横幅  立即下载, and the name "ShopBottom" appears nowhere on it. With the new content the middle reads 横幅广告 with ShopBottom below it, the tag reads 广告, and 立即下载 sits on a blue panel at the right. A second banner with situation "Home" differs visibly from the first, while today the two are identical.

Take a Closable advert with adType "Native" and an empty situation. Today the body is 原生广告 followed by a line break and nothing else, so the title shares its centred block with an empty second line. The button says 立即下载 and the card is orange. Afterwards the body is just 原生广告, the button says 查看详情 and the card is 0xf4f1ea. With situation "Feed" the body string is 原生广告, a line break and Feed, the same string as now.

The 广告 tag becomes a small helper as well, because both builders now need it. The full-screen adverts pass the size, font size and position they use today, so their tag does not move. The helper returns its RectTransform, which lets the banner anchor the tag to a corner. Nothing in the public interface changes, and the host's call to Remove on a banner should work as before, because the new objects lie below the overlay's canvas and go with it.

A test should show a banner, collect the Text components below the overlay and check for 横幅广告, the placement name and 广告, then click advertButton and expect OnAdClick. For the full-screen kinds it should check that advertButton is set for both Closable looks and empty for video and splash. A third case should give a long placement name and confirm after a draw that fontSizeUsed is below 28 on the banner. The colours themselves are better judged by eye than pinned in a test.

@@ -4,7 +4,8 @@
  * from Update, which counts down videos and splashes, and from the two buttons, which lead to
  * Close and Click. All of them share _closed, which is set before the object is destroyed so that
  * no further event goes out, and _remaining, from which RefreshCountdown derives the text and the
- * bar.
+ * bar. What differs in wording and colour between the ad types comes from LookOf, which both Build
+ * and BuildBanner read.
  */
 #include "platform/sim/SimAdOverlay.h"
 
@@ -27,26 +28,87 @@
 constexpr engine::Color kPlayerBackdrop = engine::Color::Hex(0x000000);
 constexpr engine::Color kTrack = engine::Color::Hex(0x000000, 0.25f);
 constexpr engine::Color kPlayed = engine::Color::Hex(0xffffff);
-constexpr engine::Color kCard = engine::Color::Hex(0xffb02e);
-constexpr engine::Color kCardBand = engine::Color::Hex(0xff6a3d);
 constexpr engine::Color kAction = engine::Color::Hex(0x2e9bff);
 constexpr engine::Color kCloseColor = engine::Color::Hex(0x444444, 0.9f);
 constexpr engine::Color kTag = engine::Color::Hex(0x000000, 0.5f);
 
-// Closable breaks out of the switch and is named by its adType: "Native" has its own title, while
-// other types such as "VideoInterstitial" share the interstitial one.
-std::string AdTitle(const SimAdOverlay::Options& o) {
+// A long placement name shrinks the text down to this size and no further, to stay readable.
+constexpr int kSmallestCopy = 16;
+
+// What tells the placeholder of one ad type from the others: its wording and its colours.
+struct AdLook {
+    const char* title;
+    const char* action;  // the call-to-action; nullptr when the advert has none
+    engine::Color card;  // the product card, or the whole strip of a banner
+    engine::Color band;  // behind the headline of a card, or the icon of a banner
+    engine::Color ink;   // the title and the placement name
+};
+
+constexpr AdLook kInterstitialLook = {"插屏广告", "立即下载", engine::Color::Hex(0xffb02e),
+                                      engine::Color::Hex(0xff6a3d), engine::Color::Hex(0x3a2000)};
+constexpr AdLook kNativeLook = {"原生广告", "查看详情", engine::Color::Hex(0xf4f1ea),
+                                engine::Color::Hex(0x3fa66b), engine::Color::Hex(0x22301f)};
+// Dark enough for the white played part of the progress bar to stand out.
+constexpr AdLook kVideoLook = {"激励视频广告", nullptr, engine::Color::Hex(0x5a4bd1),
+                               engine::Color::Hex(0x3b2fa0), engine::Color::White()};
+constexpr AdLook kSplashLook = {"开屏广告", nullptr, engine::Color::Hex(0x178f89),
+                                engine::Color::Hex(0x0f6470), engine::Color::White()};
+constexpr AdLook kBannerLook = {"横幅广告", "立即下载", engine::Color::Hex(0xff6a3d),
+                                engine::Color::Hex(0xb8391c), engine::Color::White()};
+
+// Closable breaks out of the switch and is told apart by its adType: "Native" has its own look,
+// while other types such as "VideoInterstitial" share the interstitial one.
+const AdLook& LookOf(const SimAdOverlay::Options& o) {
     switch (o.kind) {
         case SimAdOverlay::Kind::RewardedVideo:
-            return "激励视频广告";
+            return kVideoLook;
         case SimAdOverlay::Kind::Splash:
-            return "开屏广告";
+            return kSplashLook;
         case SimAdOverlay::Kind::Banner:
-            return "横幅广告";
+            return kBannerLook;
         case SimAdOverlay::Kind::Closable:
             break;
     }
-    return o.adType == "Native" ? "原生广告" : "插屏广告";
+    return o.adType == "Native" ? kNativeLook : kInterstitialLook;
+}
+
+// Fills `box` with the title and, below it, the placement name if there is one. The text is drawn
+// at `fontSize`, or smaller when it would not fit the box.
+void AddCopy(engine::RectTransform* box, const SimAdOverlay::Options& o, int fontSize) {
+    const AdLook& look = LookOf(o);
+    std::string text = look.title;
+    if (!o.situation.empty()) text += "\n" + o.situation;
+    engine::Text* copy = SimUi::AddLabel(&box->transform(), text, fontSize, look.ink);
+    copy->resizeTextForBestFit = true;
+    copy->resizeTextMinSize = kSmallestCopy;
+    copy->resizeTextMaxSize = fontSize;
+}
+
+// The mark that says "this is an advert"; the caller may anchor the returned panel elsewhere.
+engine::RectTransform* AddTag(engine::Transform* parent, engine::Vec2 size, int fontSize,
+                              engine::Vec2 position = {}) {
+    engine::RectTransform* tag = SimUi::AddPanel("Tag", parent, kTag, size, position);
+    SimUi::AddLabel(&tag->transform(), "广告", fontSize);
+    return tag;
+}
+
+// Icon at the left, call-to-action at the right, the text between them. Each piece hangs on an edge
+// of the strip, so a wider screen only widens the text. None of them handles the pointer: a touch
+// goes on to the button they lie in.
+void AddBannerContent(engine::Transform* advert, const SimAdOverlay::Options& o) {
+    const AdLook& look = LookOf(o);
+    engine::RectTransform* icon = SimUi::AddPanel("Icon", advert, look.band, {88, 88});
+    icon->AnchorAt({0, 0.5f}, {16, 0});
+    SimUi::AddLabel(&icon->transform(), "示例", 32);
+    engine::RectTransform* action = SimUi::AddPanel("ActionFace", advert, kAction, {168, 64});
+    action->AnchorAt({1, 0.5f}, {-16, 0});
+    SimUi::AddLabel(&action->transform(), look.action, 28);
+    // The side margins are the icon's and the action's width plus 16 on either side of them.
+    engine::RectTransform* copy = engine::RectTransform::Create("Copy", advert);
+    copy->StretchWithMargins(120, 12, 200, 12);
+    AddCopy(copy, o, 28);
+    // In the corner above the action, which begins 28 below the top of the 120 high strip.
+    AddTag(advert, {56, 24}, 16)->AnchorAt({1, 1});
 }
 
 }  // namespace
@@ -76,20 +138,21 @@
         "Backdrop", canvas, _options.kind == Kind::Closable ? kBackdrop : kPlayerBackdrop);
 
     // The placeholder advert: a product card with a headline band and a call-to-action.
+    const AdLook& look = LookOf(_options);
     engine::RectTransform* card =
-        SimUi::AddPanel("Advert", &backdrop->transform(), kCard, {600, 820}, {0, 20});
+        SimUi::AddPanel("Advert", &backdrop->transform(), look.card, {600, 820}, {0, 20});
     // Offsets count from the parent's centre: the card's top edge is at 820 / 2 = 410, and a band
     // 200 high centred at 310 reaches exactly that.
     engine::RectTransform* band =
-        SimUi::AddPanel("Band", &card->transform(), kCardBand, {600, 200}, {0, 310});
+        SimUi::AddPanel("Band", &card->transform(), look.band, {600, 200}, {0, 310});
     SimUi::AddLabel(&band->transform(), "示例广告", 64);
     engine::RectTransform* body = engine::RectTransform::Create("Body", &card->transform());
     body->sizeDelta = {560, 300};
     body->SetAnchoredPosition({0, 40});
-    SimUi::AddLabel(&body->transform(), AdTitle(_options) + "\n" + _options.situation, 40,
-                    engine::Color::Hex(0x3a2000));
-    if (_options.kind == Kind::Closable)
-        _advert = SimUi::AddButton("Action", &card->transform(), "立即下载", kAction, {360, 100}, {0, -300});
+    AddCopy(body, _options, 40);
+    // Of the full-screen looks, only the two Closable ones have an action.
+    if (look.action)
+        _advert = SimUi::AddButton("Action", &card->transform(), look.action, kAction, {360, 100}, {0, -300});
     if (_options.kind == Kind::RewardedVideo) {
         // A video player's face: the play mark and a bar that fills as the video runs.
         engine::RectTransform* play = SimUi::AddPanel(
@@ -104,8 +167,7 @@
         _progress = played;
     }
 
-    engine::RectTransform* tag = SimUi::AddPanel("Tag", &backdrop->transform(), kTag, {90, 44}, {-300, 590});
-    SimUi::AddLabel(&tag->transform(), "广告", 26);
+    AddTag(&backdrop->transform(), {90, 44}, 26, {-300, 590});
 
     if (_options.kind != Kind::Closable) {
         engine::RectTransform* countdown = engine::RectTransform::Create("Countdown", &backdrop->transform());
@@ -133,9 +195,11 @@
     strip->pivot = {0.5f, edge};
     strip->sizeDelta = {0, 120};
     strip->SetAnchoredPosition({0, 0});
-    _advert = SimUi::AddButton("Action", &strip->transform(), "示例广告 · 横幅  立即下载", kCardBand,
-                               {720, 120}, {});
+    // The whole strip is the button. Its own label stays empty, because AddBannerContent lays the
+    // wording out in pieces on top of it.
+    _advert = SimUi::AddButton("Action", &strip->transform(), "", LookOf(_options).card, {720, 120}, {});
     _advert->gameObject().GetComponent<engine::RectTransform>()->Stretch();
+    AddBannerContent(&_advert->transform(), _options);
     _advert->onClick.AddListener([this] { Click(); });
 }
 
